Long listings in an explanation are handled poorly once a section has more than LISTED_MAX facts of one kind. Objects, ports, translations and routes beyond that limit still get their full text and authors, only to be thrown away, which is wasteful when a next hop carries many routes. The "and N more" lines also pile up at the end of the section, away from what they count. Entries that aren't listed should only be counted, and each such line should directly follow the last listed fact of its kind. The numbers and the wording stay the same.

The limit on a listing is applied in one place, add, which increments counted_ for the fact's kind and pushes the fact only while the count is at most LISTED_MAX. By then the Fact is complete. Everything that goes into it has been computed, and for a fact beyond the limit all of that is discarded when add returns.

The route loop in routes_over shows the cost best. For each route that matches, it builds the key's text, cuts the id out of it, looks up the VRF's name and formats a sentence. Then it calls entry, which asks chip().authors for the writers, runs author_of over them and rotates the vector. LISTED_MAX is 16, so with 1000 matching routes this work is done 1000 times and 984 of the results are dropped.

The same holds on a smaller scale for object, which fetches the object's text first, for port, which reads the ingress control and the untagged VLAN, and for translation, which formats the key and the action. None of them can know that the section is full, because only add looks at the count before the section ends.

The second weakness is in end_section. It walks counted_ and pushes each summary at the back of the section. counted_ is a std::map keyed by the kind, so the summaries come out in alphabetical order of the kind, after all facts of all kinds. With one long kind that is not noticeable. With two, the reader gets two "…" lines at the bottom that have to be matched with their lists by name.

As an example, take a section that receives 18 translations and then 20 ports. Today it shows 16 translations, 16 ports, then the port line "and 4 more" and then the translation line "and 2 more", because "port" sorts before "translation". With the new placement it shows 16 translations, "and 2 more", 16 ports, "and 4 more". The lines themselves are the same; only their places differ.

For the wasted work I want one question that can be asked before a text is built: is this kind already full? If it is, the fact is counted and the caller of the helper returns. If it isn't, nothing is counted yet and the fact takes its normal way to add. That is only_counted, a small function in an unnamed namespace that works on counted_, so the class declaration stays as it is.

The important property is that a false answer has no effect on the count. The calls are nested: object asks, then calls entry, which asks again, and then add asks a third time. If the helper incremented on every call, an object would count three times. Because it increments only when it returns true, and every place that gets true stops there, each fact is counted exactly once, whichever level notices that the section is full.

I also considered passing a callable that produces the text, so that add could invoke it only when needed. That would need another signature for add or a template beside it, and entry and say take finished strings from their callers anyway. An early return reads more simply. Its limit is that a caller who formats a text before calling entry still pays for that text; what entry saves in that case is the author lookup.

add itself should use the same helper instead of its own comparison, so that the limit is tested in one place. The outcome there is unchanged: facts 1 to 16 of a kind are counted and pushed, and fact 17 and later are only counted. The precondition that a section is already open remains, since the push still goes to finding_.sections.back().

object has one case to check. When the chip has no such object, the fact is written through say under the same kind, so it counts like any other. With the early return, object no longer finds out whether a 17th object exists, but either branch would have added one to the same count and listed nothing. The total is therefore right in both cases.

For the summaries, end_section can search the section's facts from the back for the last one of the kind and insert behind it. Such a fact always exists, because a count above LISTED_MAX means that LISTED_MAX facts of that kind were pushed. Searching from the back also handles kinds that alternate, for example a port, a translation and then another port: the summary follows the last listed port. Inserting invalidates iterators into the vector, so the search is done anew for each kind. The reference to the facts has to be taken inside the condition, because end_section also runs before the first section, when sections is empty and back() would be undefined.

In the route loop I turn the condition around. A route that doesn't lead over the given egresses or groups is skipped, and so is one that is only counted. The order of the two tests matters: only_counted must not be asked about a route that doesn't match, or foreign routes would end up in the number. With 1000 matching routes, the new loop builds 16 texts and the summary still says "and 984 more".

The change in position is the one thing that whoever prints a finding can notice, and only in a section where a long kind is followed by another kind or where several kinds are long. A consumer that expects the "…" facts last in a section would probably be surprised by it, so that is worth checking where the findings are printed.

A test should pin down the order with two long kinds in one section, as in the translations and ports example, and with one long kind followed by a single fact of another. It should also check the boundary: 16 facts of a kind give no summary and 17 give "and 1 more". A section with more than 16 objects, some of them missing in the chip, should keep its total, and routes that lead elsewhere must not raise the number for the routes listed.

@@ -16,6 +16,30 @@
 
 namespace chip = simswitch::chip;
 
+namespace
+{
+
+/**
+ * Counts a fact that the section has no room to list. Asked before the fact is put into words, it
+ * spares the texts and authors that nobody would see.
+ *
+ * @param counted  facts of the section by what they are
+ * @param what     what the fact is called
+ * @return whether it was counted and is done with; when false nothing was counted, and Book::add
+ *         counts the fact once it is written
+ */
+bool only_counted(std::map<std::string, std::size_t> &counted, const std::string &what)
+{
+    std::size_t &count = counted[what];
+    if (count < LISTED_MAX) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+} // namespace
+
 void Book::title(std::string text)
 {
     finding_.title = std::move(text);
@@ -29,15 +53,19 @@
     finding_.sections.push_back({title, {}});
 }
 
-/** Tells how many more there are of what is listed in part. */
+/** Tells how many more there are of what is listed in part, right behind that part. */
 void Book::end_section()
 {
-    // Each kind of fact listed beyond the limit gets a single summary. For example, LISTED_MAX + 3
+    // Each kind of fact counted beyond the limit gets a single summary. For example, LISTED_MAX + 3
     // facts of one kind end with "and 3 more".
     for (const auto &[what, count] : counted_) {
         if (count > LISTED_MAX) {
-            finding_.sections.back().facts.push_back(
-                {what, "…", fmt::format("and {} more", count - LISTED_MAX)});
+            // The summary follows the last listed fact of its kind, which is there because
+            // LISTED_MAX of them were listed. Other kinds may stand before and behind it.
+            std::vector<Fact> &facts = finding_.sections.back().facts;
+            const auto last = std::ranges::find(facts.rbegin(), facts.rend(), what, &Fact::what);
+            facts.insert(last.base(),
+                         Fact{what, "…", fmt::format("and {} more", count - LISTED_MAX)});
         }
     }
     counted_.clear();
@@ -51,9 +79,11 @@
 {
     // Every fact is counted, including those not listed, so that end_section knows how many were
     // left out. A section must already be open.
-    if (++counted_[fact.what] <= LISTED_MAX) {
-        finding_.sections.back().facts.push_back(std::move(fact));
+    if (only_counted(counted_, fact.what)) {
+        return;
     }
+    ++counted_[fact.what];
+    finding_.sections.back().facts.push_back(std::move(fact));
 }
 
 void Book::say(std::string what, std::string id, std::string text)
@@ -64,6 +94,10 @@
 void Book::entry(std::string what, std::string_view table, const std::string &entry, std::string id,
                  std::string text)
 {
+    // The authors of an entry that isn't listed are not looked up.
+    if (only_counted(counted_, what)) {
+        return;
+    }
     // The author that author_of picks for about_ is moved to the front, and the others keep their
     // order. For example, [a, b, c] with c picked becomes [c, a, b].
     std::vector<std::string> authors = chip().authors.of(table, entry);
@@ -76,6 +110,10 @@
 
 void Book::object(std::string what, std::string_view table, const std::string &id)
 {
+    // An object that the chip lacks counts as one of its kind too, so this needs no text.
+    if (only_counted(counted_, what)) {
+        return;
+    }
     // An empty text means that the chip has no such object, which is reported instead of an entry.
     std::string text = packet::object_text(names_, table, id);
     if (text.empty()) {
@@ -87,6 +125,9 @@
 
 void Book::port(int port)
 {
+    if (only_counted(counted_, "port")) {
+        return;
+    }
     // Ingress interface 0 adds nothing to the text.
     const int iif = chip().ports.control(port, chip::PORT_CONTROL_INGRESS);
     const std::string comes_in =
@@ -98,6 +139,9 @@
 
 void Book::translation(const chip::TranslationKey &key, const chip::TranslationAction &action)
 {
+    if (only_counted(counted_, "translation")) {
+        return;
+    }
     entry("translation", "vlan_translation", chip::text(key), packet::key_text(names_, key),
           fmt::format("to interface {} ({}), VLAN {} from there on", action.ingress_if,
                       names_.interface(action.ingress_if), action.new_outer_vlan));
@@ -115,15 +159,20 @@
         }
     }
     for (const auto &[key, route] : chip().routes.all()) {
-        if (route.multipath ? groups.contains(route.next_hop) : egresses.contains(route.next_hop)) {
-            const std::string id = chip::text(key);
-            // The fact's id is what follows the last blank. When there is no blank, rfind gives
-            // npos, npos + 1 wraps to 0, and the whole text is used.
-            const std::size_t blank = id.rfind(' ');
-            entry("route", "route", id, id.substr(blank + 1),
-                  fmt::format("VRF {}: {} {}", names_.vrf(key.vrf),
-                              route.multipath ? "group" : "egress", route.next_hop));
+        const bool leads_over = route.multipath ? groups.contains(route.next_hop)
+                                                : egresses.contains(route.next_hop);
+        // Only a route that leads over them may be counted, so this is asked first. There can be
+        // far more of those than are listed.
+        if (!leads_over || only_counted(counted_, "route")) {
+            continue;
         }
+        const std::string id = chip::text(key);
+        // The fact's id is what follows the last blank. When there is no blank, rfind gives
+        // npos, npos + 1 wraps to 0, and the whole text is used.
+        const std::size_t blank = id.rfind(' ');
+        entry("route", "route", id, id.substr(blank + 1),
+              fmt::format("VRF {}: {} {}", names_.vrf(key.vrf),
+                          route.multipath ? "group" : "egress", route.next_hop));
     }
 }
 
